Several window tests fail in ways that hide the cause. The splitter and resize tests read the last size told to the browser through a browser that may not have started, and two of them do not check that a size was told. The picture helpers ignore a failed PNG or JPEG encoding. The check that bad bytes keep the last frame also passes on an emptied white area. Such failures should name their cause instead of crashing or blaming something else, and the bad-bytes check should prove the frame is kept, also for a truncated PNG.

The three geometry tests each compare `Browser().sizes.back()` with an expected pair. `Browser()` in the fixture returns `browsers.current->browser`, and `current` stays null until the factory has handed out a host. If the window ever stops starting its browser on show, these lines go through a null pointer. The test process then probably dies, and every later test in the binary is lost with it.

A second hazard lies in `back()` itself. The splitter-left test guards it with `ASSERT_FALSE(Browser().sizes.empty())` and explains why in a comment, but the checks for 28x634 and 730x734 have no such guard next to them. A window that no longer reports sizes would therefore give undefined behaviour in those two tests, where a readable failure is wanted. Even the guarded test only says that `empty()` was true, and it still reaches the vector through `Browser()`.

I could repeat the guard in the other two tests, together with a null check, but that makes three copies of the same preamble with weak messages. A single helper that returns `::testing::AssertionResult` suits this better. It takes `FakeBrowsers` rather than the result of `Browser()`, because the null pointer has to be examined before anything is dereferenced. I call it `LastSizeIs`, and it distinguishes three failures: no browser started, no size told, and a wrong last size.

For the wrong size, the message should carry the history as well as the last value. Suppose a drag leaves the sizes 530x634 and 430x634 in the list, and the test expects 28x634. The present comparison shows only the last pair, 430 and 634, against the expected one. The new message says that the browser was last told 430x634, that 28x634 was expected, and then prints both recorded pairs. That tells a reader whether the second drag was reported at all.

For the case without a browser, the helper gives the number of start requests from the journal. Zero requests means the window never asked for a browser, while one request means that the factory was called and returned no host. These are different bugs, and the count separates them cheaply.

The splitter-left test also checks `Browser().Width()` after the size. I do not want a wrong size to suppress that check, so the size check is an `EXPECT_TRUE`, and a separate `ASSERT_NE` on `browsers.current` protects the `Width()` line. An empty size list no longer stops the test at that point. That is safe, because `Width()` reads a plain member of the fake control and does not touch the list.

The picture helpers have a quieter problem. `Png` and `Jpeg` both call `image.save` and drop its boolean result. JPEG support in Qt is usually a plugin, so a machine without it is a realistic case. `Jpeg(Qt::blue, QSize(530, 634))` would then most likely return an empty string, and the area would keep whatever it painted before. The test would go on to fail on the red and blue thresholds of `jpegBlue`, pointing at the painting code when the fault is in the test's own setup.

With the result checked, the same call stops with a message that Qt could not write a 530x634 test frame as JPEG, and it asks whether the image format plugin is installed. I throw `std::runtime_error` for this. The helpers return a string by value, so they cannot use the fatal gtest assertions, which need a void function. By default gtest reports an exception thrown in a test body as a failure with its `what()` text, and the support header already throws a `std::logic_error` when the application is missing.

The two helpers differ only in format and quality, so I prefer to put the check in one shared function and let `Png` and `Jpeg` call it. PNG passes a quality of -1, which is the default of `QImage::save`, and JPEG keeps 95. The bytes produced on a working machine are therefore the same as today, and the comments about lossless and lossy formats stay true where they stand.

The painting test has the same null hazard in `ASSERT_TRUE(browsers.current->frameSink)`. That assertion is meant to be the guard, yet it dereferences the pointer it should distrust. I check the pointer first and print the collected `errors`, since a failed start puts its reason in the error display. The sink assertion also gets a short message, because a missing sink means the window never connected the browser to its view.

The last weakness is a check that accepts the wrong outcome. After `ShowFrame("not an image")`, the test only requires the centre's blue value to be above 220. An area that had dropped its frame would be painted white, as the test itself expects of a fresh window. White has a blue value of 255, so that check passes for exactly the regression it is supposed to catch. The blue JPEG gives a high blue value too, and the threshold cannot tell the two apart.

Comparing with `jpegBlue` closes this. An emptied area gives `#ffffff`, which differs from a colour whose red value is already required to be below 30. The same stored frame painted twice into the same area should give the same pixel, so exact equality is sound even though JPEG is lossy. The old threshold is not lost either, because `jpegBlue` has just been checked against it. I print both colour names in the message, since gtest probably has no readable form for a `QColor`.

While there, I add a second kind of bad input, which is a PNG cut off after its eight-byte signature. It looks like a picture to format detection but contains no header or pixels, so it takes a different path through the decoder than plain text does. `ShowFrame` is documented to return false and keep the last frame when the bytes are not an image, and a bare signature falls under that. I avoid cutting the JPEG instead, because decoders often accept a partial JPEG and return some of its rows. A `SCOPED_TRACE` names the input in hand.

Nothing outside the tests needs to change, and the window's expected behaviour stays as it is. The sizes 430x634, 28x634 and 730x734 are still required exactly. What remains to confirm is that the suite passes on a machine with both image formats. It is also worth setting `browsers.failures` temporarily in one geometry test, to see that the failure is reported in words and that the following tests still run.

@@ -29,6 +29,29 @@
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, from + QPoint(dx, 0));
 }
 
+// Whether the last size the browser was told is width x height. A browser that never started and
+// one that was told no size each fail with a message of their own: going through a null `current`
+// or calling back() on an empty vector would be undefined.
+::testing::AssertionResult LastSizeIs(const FakeBrowsers& browsers, int width, int height) {
+  const std::string expected = std::to_string(width) + "x" + std::to_string(height);
+  if (!browsers.current) {
+    return ::testing::AssertionFailure()
+           << "no browser was started (start requests: " << browsers.journal->requests.size()
+           << "), so none was told " << expected;
+  }
+  const std::vector<std::pair<int, int>>& sizes = browsers.current->browser.sizes;
+  if (sizes.empty()) {
+    return ::testing::AssertionFailure() << "the browser was told no size, expected " << expected;
+  }
+  if (sizes.back() != std::make_pair(width, height)) {
+    return ::testing::AssertionFailure()
+           << "the browser was last told " << sizes.back().first << "x" << sizes.back().second
+           << ", expected " << expected
+           << "; all sizes told: " << ::testing::PrintToString(sizes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Widths add up to 851: page pane 432, splitter 2, right pane 417. The right pane starts at 317
 // and gains the 100 pixels dragged; the page is 2 narrower than its pane, so 430.
 TEST_F(WindowTest, DraggingTheSplitterLeftWidensTheRightPaneAndShrinksThePage) {
@@ -40,9 +63,9 @@
   EXPECT_EQ(w.WebBrowser.size(), QSize(430, 634));
   EXPECT_EQ(w.ProgressBar1.width(), 430);
   EXPECT_EQ(w.mmURL.width(), 413);
-  // Stops here if no size was reported, as back() on an empty vector is undefined.
-  ASSERT_FALSE(Browser().sizes.empty());
-  EXPECT_EQ(Browser().sizes.back(), std::make_pair(430, 634));
+  EXPECT_TRUE(LastSizeIs(browsers, 430, 634));
+  // Stops here if no browser was started, as Browser() goes through `current`.
+  ASSERT_NE(browsers.current, nullptr);
   EXPECT_EQ(Browser().Width(), 430);
 }
 
@@ -54,7 +77,7 @@
   // limit from there. The page gets 30 - 2 = 28.
   Drag(w.Splitter1, -2000);
   EXPECT_EQ(w.Panel2.width(), 30);
-  EXPECT_EQ(Browser().sizes.back(), std::make_pair(28, 634));
+  EXPECT_TRUE(LastSizeIs(browsers, 28, 634));
 }
 
 // The window grows from 851x653 by 200 and 100. The right pane keeps its 317, so the page takes it
@@ -65,30 +88,31 @@
   Pump();
   EXPECT_EQ(w.Panel1.width(), 317);
   EXPECT_EQ(w.WebBrowser.size(), QSize(730, 734));
-  EXPECT_EQ(Browser().sizes.back(), std::make_pair(730, 734));
-}
-
-// PNG is lossless, so a painted frame can be compared with the exact colour.
-std::string Png(QColor colour, QSize size) {
+  EXPECT_TRUE(LastSizeIs(browsers, 730, 734));
+}
+
+// The encoded bytes of a picture in one colour. Throws when Qt cannot write the format: a frame
+// without a picture in it would otherwise look like a fault in the painting.
+std::string Encoded(QColor colour, QSize size, const char* format, int quality) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!image.save(&buffer, format, quality)) {
+    throw std::runtime_error("Qt could not write a " + std::to_string(size.width()) + "x" +
+                             std::to_string(size.height()) + " test frame as " + format +
+                             "; is its image format plugin installed?");
+  }
   return bytes.toStdString();
 }
 
+// PNG is lossless, so a painted frame can be compared with the exact colour. Quality -1 is Qt's
+// default.
+std::string Png(QColor colour, QSize size) { return Encoded(colour, size, "PNG", -1); }
+
 // JPEG is lossy even at quality 95, so tests compare its colours with thresholds.
-std::string Jpeg(QColor colour, QSize size) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(colour);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 95);
-  return bytes.toStdString();
-}
+std::string Jpeg(QColor colour, QSize size) { return Encoded(colour, size, "JPEG", 95); }
 
 // grab() renders the widget through its own painting, so this reads what the operator would see,
 // not the stored frame.
@@ -100,7 +124,9 @@
 TEST_F(WindowTest, PaintsTheBrowsersFramesScaledToTheArea) {
   ui::MainWindow& w = Open();
   EXPECT_EQ(Centre(w.WebBrowser), QColor(Qt::white));
-  ASSERT_TRUE(browsers.current->frameSink);
+  ASSERT_NE(browsers.current, nullptr)
+      << "no browser was started; errors shown: " << ::testing::PrintToString(errors);
+  ASSERT_TRUE(browsers.current->frameSink) << "the window gave its browser no frame sink";
 
   // About a tenth of the area in each direction: drawn unscaled, it would leave the corners
   // checked below white.
@@ -115,9 +141,18 @@
   EXPECT_LT(jpegBlue.red(), 30);
   EXPECT_GT(jpegBlue.blue(), 220);
 
-  // Bytes that are no picture leave the last frame in place.
-  EXPECT_FALSE(w.WebBrowser.ShowFrame("not an image"));
-  EXPECT_GT(Centre(w.WebBrowser).blue(), 220);
+  // Bytes that are no picture leave the last frame in place. The colour is compared with the one
+  // painted before, as the white of an emptied area has a high blue value too.
+  const std::vector<std::pair<std::string, std::string>> noPictures = {
+      {"plain text", "not an image"},
+      {"a PNG cut off after its signature", Png(Qt::red, QSize(53, 63)).substr(0, 8)}};
+  for (const auto& [what, bytes] : noPictures) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(w.WebBrowser.ShowFrame(bytes));
+    const QColor painted = Centre(w.WebBrowser);
+    EXPECT_EQ(painted, jpegBlue) << "painted " << painted.name().toStdString()
+                                 << ", the last frame was " << jpegBlue.name().toStdString();
+  }
 }
 
 TEST_F(WindowTest, MouseInTheAreaReachesThePageAtTheSamePoint) {
